The resource tests look up icons, images and the arrival sound, but they leave the dialog pictures, the link cursor and the LAYER choice lists unchecked. A renamed or missing file among those would only show up as a blank picture, a plain pointer or an empty list at run time.

Please cover them too: the wizard picture exists, the inbox and step pictures have their documented sizes, the link cursor is shared, the three choice lists are found, and a folder can serve as a LAYER module. Unknown picture and cursor ids should give nothing.

The opening comment of this test program speaks of compiled-in pictures and sound, and UnknownIdsGiveNothing follows the same scope: it asks LoadResIcon, LoadResImage and LoadResWave for ids they should refuse, and stops there. Resources.h also declares LoadResPicture, LoadResCursor, AgentResourceModule and FindLayerResource, each with a stated contract. Those contracts are what I want to pin here, because a resource that is dropped or misnamed compiles without complaint and only fails when it is looked up.

For the dialog pictures, the header gives two exact sizes: id 147 is 32 x 32 and id 146 is 48 x 16. For id 113, the wizard's left column, it gives no size, so I only require that the pixmap is not null. Inventing a size for it would mean guessing at the artwork.

Id 146 deserves more than a size check, since it is a strip holding a tick, a cross and an arrow. A strip of the right size with the same drawing repeated would pass on size alone. I cut it into 16 x 16 cells at x = 0, 16 and 32 and require that the three differ from one another. I do not test for the RGB(255, 0, 255) backdrop, because I would first have to check whether LoadResPicture hands it over untouched or makes it transparent. Comparing the cells holds either way.

The cursor contract is simple: it is loaded once, every call gives the same object, and an id without a cursor gives null. The icon test just above the insertion point compares cacheKey values, but LoadResCursor returns a pointer, so comparing the pointers is the direct form of the promise. I assert that the first pointer is not null before comparing, because otherwise two null results for id 145 would count as sharing. I leave the hot spot alone, as the header does not state its coordinates.

UnknownIdsGiveNothing is the natural home for the refusals. Today it passes id 1 to LoadResIcon and LoadResImage and expects null from both. With the new checks, LoadResPicture(1) must also be a null pixmap and LoadResCursor(1) must be nullptr. I stay with id 1 instead of reusing 106, because 106 is an icon id and LoadResPicture covers icon controls as well, so it may well return something for 106.

For the choice lists, FindLayerResource takes a module and a name, and an integer id is named by its decimal digits. I look up 130, 131 and 139 in AgentResourceModule() and require success and some bytes. I do not compare the content, since lists of occupations or countries can reasonably be revised and a copy of them in a test would only be a second place to maintain.

The header also says that any folder laid out as layer/<name>.ini is a module, and that is worth a test of its own. I write a 13-byte layer/130.ini into a temporary directory. Looking up "130" there must return exactly those 13 bytes, so a lookup that ignored strModule and read the agent's own list would fail the comparison. Looking up "131" in the same folder must return FALSE, although the agent's own module has that id. That second case catches a silent fallback to the compiled-in lists. I do not check what the output array holds after the failure, because the contract says nothing about it.

TestSupport.h declares WriteFileBytes, which would shorten the folder test, but the opening comment says that this program only links the resources library. I would have to check the build before relying on that helper's definition, so I write the file with QFile, which is already included here. QDir and QTemporaryDir come from the same Qt library and get includes of their own. The opening comment also has to name the cursor and the choice lists, since it would otherwise understate what the program covers. I keep the ids as plain numbers, as the neighbouring lookups do, so that an accidental change to an enum value does not carry the tests along with it.

@@ -1,10 +1,12 @@
-// The compiled-in pictures and sound, looked up from a program that only links
-// the resources library.
+// The compiled-in pictures, cursor, sound and choice lists, looked up from a
+// program that only links the resources library.
 #include "Resources.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,19 @@
     }
 }
 
+TEST(ResourcesTest, DialogPicturesComeAtTheirOwnSize)
+{
+    EXPECT_FALSE(LoadResPicture(113).isNull());
+    EXPECT_EQ(LoadResPicture(147).size(), QSize(32, 32));
+    const QImage steps = LoadResPicture(146).toImage();
+    ASSERT_EQ(steps.size(), QSize(48, 16));
+    // Three pictures side by side, each unlike the other two.
+    const QImage tick = steps.copy(0, 0, 16, 16);
+    const QImage cross = steps.copy(16, 0, 16, 16);
+    const QImage arrow = steps.copy(32, 0, 16, 16);
+    EXPECT_TRUE(tick != cross && cross != arrow && arrow != tick);
+}
+
 TEST(ResourcesTest, PicturesDifferWhereTheStatesDiffer)
 {
     // Each state has a picture of its own, so a wrong id shows as a wrong icon.
@@ -88,10 +103,19 @@
     EXPECT_NE(first.cacheKey(), LoadResIcon(2301).cacheKey());
 }
 
+TEST(ResourcesTest, CursorIsLoadedOnceAndShared)
+{
+    const QCursor* pCursor = LoadResCursor(145);
+    ASSERT_NE(pCursor, nullptr);
+    EXPECT_EQ(LoadResCursor(145), pCursor);
+}
+
 TEST(ResourcesTest, UnknownIdsGiveNothing)
 {
     EXPECT_TRUE(LoadResIcon(1).isNull());
     EXPECT_TRUE(LoadResImage(1).isNull());
+    EXPECT_TRUE(LoadResPicture(1).isNull());
+    EXPECT_EQ(LoadResCursor(1), nullptr);
     EXPECT_TRUE(LoadResWave(106).isEmpty());
 }
 
@@ -123,3 +147,30 @@
     EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(wave.constData() + wave.size() - 2))), 100);
 }
 
+TEST(ResourcesTest, ChoiceListsAreFoundByDecimalName)
+{
+    for (UINT nId : {130u, 131u, 139u}) {
+        SCOPED_TRACE(nId);
+        QByteArray data;
+        EXPECT_TRUE(FindLayerResource(AgentResourceModule(), QString::number(nId), &data));
+        EXPECT_FALSE(data.isEmpty());
+    }
+}
+
+TEST(ResourcesTest, FolderLaidOutAlikeIsALayerModule)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("layer")));
+    const QByteArray written("[List]\n1=One\n");
+    QFile file(dir.filePath(QStringLiteral("layer/130.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+
+    QByteArray data;
+    ASSERT_TRUE(FindLayerResource(dir.path(), QStringLiteral("130"), &data));
+    EXPECT_EQ(data, written);
+    // What the folder lacks is not taken from the agent's own lists.
+    EXPECT_FALSE(FindLayerResource(dir.path(), QStringLiteral("131"), &data));
+}
+
